A document over the value limit is refused only after part of its tree has been allocated and filled, although `JSON::parse` promises to refuse it before the tree is built. The arena is also sized by a guess, twice the input. A document with one long text reserves about double what it needs for as long as any value from it lives, while one made of many small containers outgrows the guess. Settle both limits before any storage is taken for the tree, and size that storage from what the document holds. Parsed values, failure kinds and reasons stay as they are.

`parseWith` creates the `JsonDocument` first, with a hint of `bytes.size() * 2`, and then `TreeBuilder` discovers the document's size while filling the tree. Each container is checked against `m_valuesLeft` just before its own block of children is taken. That bounds the total, but a refusal can come when many blocks already exist and their nodes and texts are already written. The declaration of `JSON::parse` says that such a document is refused before its tree is built, so the code does not quite keep its word.

A small input shows it. Take `[[1,2],[3,4]]` with a `maxValues` of 5. The root has 2 children, so 3 values are left and a block of 2 nodes is allocated. The first inner array takes 2 more, which leaves 1, and gets its own block. The second inner array wants 2, is refused, and the two blocks are thrown away. With a real limit and a document of many small arrays, the same pattern builds a tree of nearly `maxValues` nodes only to discard it.

The second problem is the hint itself. From its fields, a `JsonNode` takes 48 bytes on a 64-bit platform, while the text of a value may take 2 bytes or a megabyte. No fixed multiple of the input fits both. A document that is one array around a text of 1,000,000 plain characters has 1,000,004 bytes, so the hint is 2,000,008, although the tree needs one node and the text. A JSON value is a handle that keeps its whole tree alive, so the surplus probably stays as long as any value taken from that document.

In the other direction, an array of 1,000 rows of `[1,2]` is 6,001 bytes of input and gives a hint of 12,002. Its 3,000 nodes take 144,000 bytes, so the arena has to grow several times. A monotonic arena usually makes each new block larger than the one before, so the last one may be largely unused.

Both problems have the same cause: nothing knows the size of the tree before the tree is being made. simdjson has already parsed the whole document at that point, so the information is there to be read. I therefore let `TreeBuilder` walk the parsed document twice. The first walk applies the depth and value limits and adds up the bytes in `m_arenaBytes`. Only when it succeeds does `build` create the `JsonDocument`, with that size, and fill it.

I considered adjusting the multiplier or estimating from the ratio of commas to bytes. Either would still be a guess, and neither would move the refusal to before the allocation. Another possibility is to check the limit in a separate pass and keep the hint, but a pass that visits every container anyway can add up sizes at almost no extra cost. Keeping both walks in one class also lets them share `countOf`, and `failure()` stays the single place that turns a refusal into a reason.

The order of the checks matters, because a document can break both limits and the two failures have different kinds. The present builder fills the children in document order, puts containers on a stack and takes the last one first, and looks at the depth before the count. The first walk has to visit values in exactly that order, with the root at depth 1 and each child one deeper. Then the first limit that it meets is the one that the builder meets today, and the kind and reason do not change.

With the limits settled beforehand, the second walk has no way to fail. `fill`, `expand` and `openContainer` become `void`, `fill` and `openContainer` lose their depth parameter, and `Pending` no longer carries a depth. That removes a chain of `if (!fill(...))` checks that would otherwise be dead code. The one remaining oddity is the `return false` after the switch in `fill`, for a type outside the listed ones. It moves to `measureValue`, so a value of no known type is still turned down, now before the tree exists.

The sum has four parts. Every child costs `sizeof(JsonNode)`, and every container adds `alignof(JsonNode)`, because texts placed in between can leave the arena unaligned when the next block is taken. Every key and string value costs its length plus one byte. A dictionary with more members than `kIndexedDictionarySize` adds a `std::uint32_t` per member for its lookup order, plus that type's alignment. The root node lives in `JsonDocument` itself, so it is not counted.

The extra byte per text is deliberate. A monotonic resource may hand out one byte even when asked for zero, so a document with many empty strings would otherwise end up slightly short, and a shortage of a few bytes costs a whole further block. The size is still only a hint: if `storeText` or `allocateNodes` takes more than I assume, which has to be checked, the arena grows as it does now and the tree is still right.

For the examples above, the array with the long text now asks for 48 + 8 + 1,000,001 = 1,000,057 bytes instead of 2,000,008. The 1,000 rows ask for 3,000 × 48 + 1,001 × 8 = 152,008 bytes, which holds every node in the first block. `[[1,2],[3,4]]` with a limit of 5 goes through the same subtractions, 5 to 3 to 1, and is refused at the second inner array with the same reason. The difference is that no `JsonDocument` exists yet.

The price is a second pass over simdjson's parsed form, and a second stack, `m_unmeasured`, which holds an `element` and a depth for each waiting container. The first pass reads types, counts and text lengths and copies no text, so it should be much cheaper than the fill. An accepted document pays for it, but it saves the regrowth. I am not claiming a speedup, only that memory follows the content. The stack keeps the first walk free of recursion, as the second one is, so nesting cannot exhaust the call stack.

Repaired input benefits as well. When the bytes are not valid UTF-8, a bad byte can become a three-byte U+FFFD, yet the present hint is computed from the original `bytes`. The measured size comes from the texts as simdjson holds them after the repair, so it is right for the document that is really stored.

Tests should pin down the boundary: `[[1,2],[3,4]]` has 6 values below the root, so a `maxValues` of 6 parses and 5 fails with kind `tooLarge` and the reason `kTooManyValues`. An array nested 1,000 deep should parse and one nested 1,001 deep should fail with kind `failed`, including when the innermost array is empty. Round trips should cover empty containers, empty keys and texts, and dictionaries of 16 and 17 members, since 17 is where the lookup order enters the sum.

@@ -27,60 +27,59 @@
     return parser.allocate(std::max<std::size_t>(size, 4096), kParserDepth);
 }
 
-// Fills the node tree from simdjson's document without recursion: containers wait on a stack
-// with their already allocated child blocks.
+// Builds the node tree from simdjson's document in two walks: the first applies the limits and
+// adds up what the tree will take, the second fills the tree in an arena of that size. Neither
+// recurses: containers wait on a stack, in the second with their already allocated child blocks.
 class TreeBuilder {
 public:
-    TreeBuilder(JsonDocument& document, std::size_t maxValues)
-        : m_document(document), m_valuesLeft(maxValues)
-    {
-    }
-
-    // Nothing when the tree was built, else the reason.
-    std::optional<Failure> build(element root)
-    {
-        if (!fill(m_document.root, root, 1)) {
-            return failure();
-        }
+    explicit TreeBuilder(std::size_t maxValues) : m_valuesLeft(maxValues) {}
+
+    // The document with its tree, or the reason it is refused.
+    Expected<std::shared_ptr<JsonDocument>> build(element root)
+    {
+        if (!measure(root)) {
+            return Unexpected(failure());
+        }
+        // Nothing was allocated for the tree so far; one block of the measured size holds it.
+        m_document = std::make_shared<JsonDocument>(m_arenaBytes);
+        fill(m_document->root, root);
         while (!m_pending.empty()) {
             const Pending pending = m_pending.back();
             m_pending.pop_back();
-            if (!expand(pending)) {
-                return failure();
-            }
-        }
-        return std::nullopt;
+            expand(pending);
+        }
+        return std::move(m_document);
     }
 
 private:
+    // A container whose children the first walk has yet to visit.
+    struct Unmeasured {
+        element source;
+        std::size_t depth;
+    };
+
+    // A container whose children the second walk has yet to fill.
     struct Pending {
         element source;
         JsonNode* node;
-        std::size_t depth;
     };
 
-    bool expand(const Pending& pending)
+    void expand(const Pending& pending)
     {
         JsonNode* child = const_cast<JsonNode*>(pending.node->children);
-        const std::size_t childDepth = pending.depth + 1;
         if (pending.node->kind == JsonKind::array) {
             const simdjson::dom::array elements = pending.source.get_array().value_unsafe();
             for (element value : elements) {
-                if (!fill(*child++, value, childDepth)) {
-                    return false;
-                }
-            }
-            return true;
+                fill(*child++, value);
+            }
+            return;
         }
         const simdjson::dom::object members = pending.source.get_object().value_unsafe();
         for (auto member : members) {
-            child->key = m_document.storeText(member.key);
-            if (!fill(*child++, member.value, childDepth)) {
-                return false;
-            }
-        }
-        indexDictionary(*pending.node, m_document);
-        return true;
+            child->key = m_document->storeText(member.key);
+            fill(*child++, member.value);
+        }
+        indexDictionary(*pending.node, *m_document);
     }
 
     template <typename Container>
@@ -104,7 +103,74 @@
         return {ErrorKind::failed, "The document is nested too deeply"};
     }
 
-    bool openContainer(JsonNode& node, element source, std::size_t count, std::size_t depth)
+    // The first walk. False when the document is over a limit (failure() tells which), else
+    // m_arenaBytes is what its tree takes.
+    bool measure(element root)
+    {
+        if (!measureValue(root, 1)) {
+            return false;
+        }
+        while (!m_unmeasured.empty()) {
+            const Unmeasured container = m_unmeasured.back();
+            m_unmeasured.pop_back();
+            if (!measureChildren(container)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool measureChildren(const Unmeasured& container)
+    {
+        const std::size_t childDepth = container.depth + 1;
+        if (container.source.type() == element_type::ARRAY) {
+            const simdjson::dom::array elements = container.source.get_array().value_unsafe();
+            for (element value : elements) {
+                if (!measureValue(value, childDepth)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        const simdjson::dom::object members = container.source.get_object().value_unsafe();
+        for (auto member : members) {
+            measureText(member.key);
+            if (!measureValue(member.value, childDepth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool measureValue(element source, std::size_t depth)
+    {
+        switch (source.type()) {
+            case element_type::ARRAY:
+                return measureContainer(source, countOf(source.get_array().value_unsafe()), depth);
+            case element_type::OBJECT: {
+                const std::size_t count = countOf(source.get_object().value_unsafe());
+                if (count > kIndexedDictionarySize) {  // it gets a lookup order
+                    m_arenaBytes += count * sizeof(std::uint32_t) + alignof(std::uint32_t);
+                }
+                return measureContainer(source, count, depth);
+            }
+            case element_type::STRING:
+                measureText(source.get_string().value_unsafe());
+                return true;
+            case element_type::INT64:
+            case element_type::UINT64:
+            case element_type::DOUBLE:
+            case element_type::BOOL:
+            case element_type::NULL_VALUE:
+                return true;
+        }
+        return false;
+    }
+
+    // One byte more than the text: the arena may hand out a byte even for an empty one.
+    void measureText(std::string_view text) { m_arenaBytes += text.size() + 1; }
+
+    bool measureContainer(element source, std::size_t count, std::size_t depth)
     {
         if (depth > JSON::kMaxParseDepth) {
             return false;
@@ -115,59 +181,69 @@
             return false;
         }
         m_valuesLeft -= count;
+        // The block of children may have to be padded after a text.
+        m_arenaBytes += count * sizeof(JsonNode) + alignof(JsonNode);
+        if (count > 0) {
+            m_unmeasured.push_back({source, depth});
+        }
+        return true;
+    }
+
+    void openContainer(JsonNode& node, element source, std::size_t count)
+    {
         node.size = count;
-        node.children = m_document.allocateNodes(count);
+        node.children = m_document->allocateNodes(count);
         if (count > 0) {
-            m_pending.push_back({source, &node, depth});
-        }
-        return true;
-    }
-
-    bool fill(JsonNode& node, element source, std::size_t depth)
+            m_pending.push_back({source, &node});
+        }
+    }
+
+    void fill(JsonNode& node, element source)
     {
         switch (source.type()) {
             case element_type::ARRAY:
                 node.kind = JsonKind::array;
-                return openContainer(node, source, countOf(source.get_array().value_unsafe()),
-                                     depth);
+                openContainer(node, source, countOf(source.get_array().value_unsafe()));
+                break;
             case element_type::OBJECT:
                 node.kind = JsonKind::dictionary;
-                return openContainer(node, source, countOf(source.get_object().value_unsafe()),
-                                     depth);
+                openContainer(node, source, countOf(source.get_object().value_unsafe()));
+                break;
             case element_type::INT64:
                 node.kind = JsonKind::integer;
                 node.integer = source.get_int64().value_unsafe();
-                return true;
+                break;
             case element_type::UINT64:
                 node.kind = JsonKind::unsignedInteger;
                 node.unsignedInteger = source.get_uint64().value_unsafe();
-                return true;
+                break;
             case element_type::DOUBLE:
                 node.kind = JsonKind::real;
                 node.real = source.get_double().value_unsafe();
-                return true;
+                break;
             case element_type::STRING: {
                 const std::string_view text =
-                    m_document.storeText(source.get_string().value_unsafe());
+                    m_document->storeText(source.get_string().value_unsafe());
                 node.kind = JsonKind::string;
                 node.text = text.data();
                 node.size = text.size();
-                return true;
+                break;
             }
             case element_type::BOOL:
                 node.kind = JsonKind::boolean;
                 node.boolean = source.get_bool().value_unsafe();
-                return true;
+                break;
             case element_type::NULL_VALUE:
                 node.kind = JsonKind::null;
-                return true;
-        }
-        return false;
-    }
-
-    JsonDocument& m_document;
+                break;
+        }
+    }
+
+    std::shared_ptr<JsonDocument> m_document;  // empty until the first walk is done
+    std::vector<Unmeasured> m_unmeasured;
     std::vector<Pending> m_pending;
     std::size_t m_valuesLeft;
+    std::size_t m_arenaBytes = 0;
     bool m_tooManyValues = false;
 };
 
@@ -197,13 +273,11 @@
     if (root.type() != element_type::ARRAY && root.type() != element_type::OBJECT) {
         return fail("The top level of the document is not an array or an object");
     }
-    // Nodes and texts take about twice the input; one block up front avoids most regrowth.
-    auto document = std::make_shared<JsonDocument>(bytes.size() * 2);
-    TreeBuilder builder(*document, maxValues);
-    if (auto why = builder.build(root)) {
-        return Unexpected(std::move(*why));
-    }
-    return JsonAccess::make(documentHandle(std::move(document)), std::nullopt);
+    auto document = TreeBuilder(maxValues).build(root);
+    if (!document) {
+        return Unexpected(document.failure());
+    }
+    return JsonAccess::make(documentHandle(std::move(*document)), std::nullopt);
 }
 
 }  // namespace
